The pick-up e-mail in the "Email notification" dialog is written blind. The dialog names the placeholders %ORDER%, %SHOP%, %ITEMS% and %AMOUNT%, but the shop never sees the text a customer would get, and a misspelled name such as %ODER% looks as good as a correct one. Show a read-only preview of the pick-up subject and body next to their fields, filled in with a sample order and the typed shop name. It should follow typing, mark unknown placeholders, and be greyed out while the pick-up e-mail is off. Stored values and the OK check stay unchanged.

The pick-up group holds a shop name, a subject and a body, and under them a label that lists four placeholders: %ORDER%, %SHOP%, %ITEMS% and %AMOUNT%. That label is all the help the shop gets. The constructor connects the two switches to enableFields() and the arrival body to limitBody(), but nothing reacts when a pick-up text changes, so the dialog cannot tell the shop what its template turns into.

This matters because the template goes to customers. The default pick-up body in Settings uses all four placeholders across several lines, so an edit that breaks one of them is easy to make. If someone types %ODER%, the dialog shows it exactly like a correct name, and the mistake probably surfaces only in a customer's inbox.

I want a read-only preview inside the pick-up group, filled in with a sample order. The order number, the number of items and the amount are fixed samples: 000123, 3 and 24.50. %SHOP% is different, because its real value stands in the same group, so the preview takes it from m_shopName as it is typed. An empty shop name then gives an empty spot in the preview, which is itself useful to see.

One alternative is to refuse an unknown placeholder when OK is pressed. I decide against that, because a word between two percent signs can be legitimate text, and the class comment in the header says that OK refuses only what cannot be stored as typed. A mark in the preview warns without blocking anyone. A button that opens a separate preview window is the other option, but the shop would have to think of pressing it, and the mistake I care about is the one nobody suspects.

The header stays as it is, so I cannot add a member for the preview or a new slot. The constructor can create the widget as a local variable and capture it in a lambda, which covers the refreshing. enableFields() also has to reach it, and there I look it up by object name with findChild. The name sits in one constant, so the two places cannot drift apart. The lookup is safe because the preview is placed in the group box before the constructor connects the switches.

The filling itself is a small scan instead of four calls to replace. At each percent sign I check whether letters follow and a second percent sign closes them. A known name is replaced by its sample, an unknown one is kept as typed, and a percent sign that opens nothing is copied as ordinary text. Since the scan runs once from left to right, a shop name that itself contains %ITEMS% is not expanded a second time. Whether the code that sends the mail treats that odd case the same way still has to be checked.

Take the subject "Order %ODER% at %SHOP%" with the shop name "Corner Bakery". Today the dialog shows just those characters in the subject field, and both placeholders look equally valid. With the preview, the first line reads "Order %ODER% at Corner Bakery", and "%ODER" carries a red wavy underline. The default subject "Your order %ORDER% is ready for pick-up" gives "Your order 000123 is ready for pick-up" with no mark at all.

Adjacent percent signs need care. In "%ODER%ORDER%" the closing sign of the unknown word also opens a valid placeholder. If the scan consumed the whole unknown word, %ORDER% would be missed, so it steps only up to the closing sign and looks at that sign again. The result is "%ODER000123". The price is that the closing sign of an unknown word is not underlined itself, which is a small cosmetic flaw. In "100% of %ITEMS%" the first sign is followed by a space, so it stays plain and the text becomes "100% of 3".

The comparison is case-sensitive, so %order% counts as unknown and gets underlined. That follows the spelling in the label, and the sender probably expects the same spelling. If it turns out to ignore case, the comparison in sampleFor() is the one place to relax.

I write the preview through a QTextCursor with explicit character formats instead of setting plain text and computing ranges to highlight. Positions in a string can shift when a document normalises line ends, whereas text inserted with its format cannot be marked in the wrong spot. It also makes it simple to show the subject in bold, with a blank line between it and the body. Rebuilding the document on every keystroke would throw the view back to the top, so I read the vertical scroll bar's value first and set it again afterwards.

For the layout I put the preview beside the form rather than below it. The dialog already stacks two groups with multi-line bodies, and another block of text underneath would make it noticeably taller. The vertical size policy is Ignored, so the preview takes the height of the form next to it instead of asking for its own. The dialog does become wider, which I accept. m_readyForm remains the left column of its group, so its labels should still line up with the other forms when alignForms() runs, though that is worth a look on screen.

Filling the dialog should need no extra work. The preview listens to textChanged of the shop name, the subject and the body, and storing values into those widgets probably emits that signal just as typing does. The preview is not wrapped in an EditedText and is not among the edits that OK checks, so it cannot leak sample data into the settings. It accepts focus by click only, which keeps Tab moving between the real fields while the text can still be scrolled and selected.

The preview is enabled by the same condition as the other pick-up fields, so I add it to the loop in enableFields() that applies ready. A separate connection on m_readyMail would also work, but then the rule would live in two places and the starting state would need handling of its own. While the pick-up e-mail is off, the preview is greyed out but still follows the texts, so it is correct the moment the switch goes on.

A test can find the preview by its object name "readypreview" and compare its plain text after setting the three fields. It should pin down the four known placeholders, a shop name that contains a placeholder, the lone percent sign and the "%ODER%ORDER%" case, and check the underline style on an unknown word. It should also check that the preview is enabled only while the pick-up switch is on, and that values() returns the templates with their placeholders intact.

@@ -4,6 +4,8 @@
  * template. Each text is shown and read back through its own EditedText, so setValues() and
  * values() go through those rather than the widgets' text. enableFields() follows both switches.
  * limitBody() caps what is typed into the arrival body but lets a longer stored body stay.
+ * A read-only preview beside the pick-up template shows it filled in with a sample order; it
+ * follows the typed texts and is no part of values().
  * accept() only checks that each text can be stored as typed.
  */
 #include "ui/dialogs/CEmailSetupDlg.h"
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,12 +24,105 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace quillon {
+
+namespace {
+
+// The object name of the pick-up preview; enableFields() finds it by this.
+constexpr char previewName[] = "readypreview";
+
+// What the preview puts in place of a placeholder. %SHOP% is missing here because its value is
+// the shop name as it is typed.
+struct SampleValue {
+    const char* placeholder;
+    const char* value;
+};
+constexpr SampleValue sampleOrder[] = {
+    {"%ORDER%", "000123"}, {"%ITEMS%", "3"}, {"%AMOUNT%", "24.50"}};
+
+// The length of the %WORD% that the percent sign at `at` opens, both percent signs included, or
+// 0 when it opens none.
+qsizetype placeholderLength(const QString& text, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    const bool closed = end > at + 1 && end < text.size() && text.at(end) == QLatin1Char('%');
+    return closed ? end + 1 - at : 0;
+}
+
+// Gives the sample value of a placeholder; false when the pick-up e-mail has no such placeholder.
+bool sampleFor(const QString& placeholder, const QString& shop, QString& value) {
+    if (placeholder == QLatin1String("%SHOP%")) {
+        value = shop;
+        return true;
+    }
+    for (const SampleValue& sample : sampleOrder) {
+        if (placeholder == QLatin1String(sample.placeholder)) {
+            value = QLatin1String(sample.value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a template at the cursor with its placeholders filled in. An unknown %WORD% stays as
+// typed and is underlined. One pass from left to right, so a shop name that holds a placeholder
+// is not filled in again.
+void insertFilled(QTextCursor& cursor, const QString& text, const QString& shop,
+                  const QTextCharFormat& format) {
+    QTextCharFormat unknown = format;
+    unknown.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    unknown.setUnderlineColor(Qt::red);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype at = text.indexOf(QLatin1Char('%'), from);
+        if (at < 0) {
+            cursor.insertText(text.mid(from), format);
+            return;
+        }
+        cursor.insertText(text.mid(from, at - from), format);
+        const qsizetype length = placeholderLength(text, at);
+        QString value;
+        if (length == 0) {
+            cursor.insertText(text.mid(at, 1), format);
+            from = at + 1;
+        } else if (sampleFor(text.mid(at, length), shop, value)) {
+            cursor.insertText(value, format);
+            from = at + length;
+        } else {
+            // The closing percent sign is left for the next round, because it may open a
+            // placeholder itself, as in "%ODER%ORDER%".
+            cursor.insertText(text.mid(at, length - 1), unknown);
+            from = at + length - 1;
+        }
+    }
+}
+
+// Shows the pick-up e-mail for the sample order: the subject in bold, a blank line, the body.
+void showReadyMail(QPlainTextEdit* preview, const QString& shop, const QString& subject,
+                   const QString& body) {
+    // Rewriting the text would scroll a long body back to its top at every keystroke.
+    const int scrolled = preview->verticalScrollBar()->value();
+    preview->clear();
+    QTextCharFormat plain, bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(preview->document());
+    cursor.beginEditBlock();
+    insertFilled(cursor, subject, shop, bold);
+    cursor.insertText("\n\n", plain);
+    insertFilled(cursor, body, shop, plain);
+    cursor.endEditBlock();
+    preview->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 CEmailSetupDlg::CEmailSetupDlg(Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_disabled(new QRadioButton("Disabled")),
@@ -76,7 +172,23 @@
     m_readyForm->addRow("Shop name", m_shopName);
     m_readyForm->addRow("Subject", m_readySubject);
     m_readyForm->addRow("Body", m_readyBody);
-    readyLayout->addLayout(m_readyForm);
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(previewName);
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    // Tab passes it by; a click still lets its text be scrolled and selected.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setToolTip("A placeholder the e-mail does not know is underlined.");
+    // It takes the height of the form beside it instead of making the dialog taller.
+    preview->setMinimumWidth(260);
+    preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(new QLabel("Preview with a sample order"));
+    previewColumn->addWidget(preview);
+    auto* readyColumns = new QHBoxLayout;
+    readyColumns->addLayout(m_readyForm, 3);
+    readyColumns->addLayout(previewColumn, 2);
+    readyLayout->addLayout(readyColumns);
     // Two lines of their own: a wrapped label would not get its height.
     readyLayout->addWidget(new QLabel("%ORDER% order number, %SHOP% shop name,\n"
                                       "%ITEMS% number of items, %AMOUNT% amount"));
@@ -92,6 +204,13 @@
     connect(m_enabled, &QRadioButton::toggled, this, &CEmailSetupDlg::enableFields);
     connect(m_readyMail, &QCheckBox::toggled, this, &CEmailSetupDlg::enableFields);
     connect(m_body, &QPlainTextEdit::textChanged, this, &CEmailSetupDlg::limitBody);
+    const auto refreshPreview = [this, preview] {
+        showReadyMail(preview, m_shopName->text(), m_readySubject->text(),
+                      m_readyBody->toPlainText());
+    };
+    connect(m_shopName, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_readySubject, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_readyBody, &QPlainTextEdit::textChanged, this, refreshPreview);
     // m_enabled does not change here, so its toggled signal does not fire; enableFields() is
     // called directly to set the starting state.
     m_disabled->setChecked(true);
@@ -155,8 +274,10 @@
     m_sender->setEnabled(notify || ready);
     m_subject->setEnabled(notify);
     m_body->setEnabled(notify);
+    // The preview is greyed out together with the pick-up fields it shows.
+    QWidget* preview = findChild<QPlainTextEdit*>(previewName);
     for (QWidget* field : {static_cast<QWidget*>(m_shopName), static_cast<QWidget*>(m_readySubject),
-                           static_cast<QWidget*>(m_readyBody)})
+                           static_cast<QWidget*>(m_readyBody), preview})
         field->setEnabled(ready);
 }
 
